The recipients dialog tests should fail cleanly and pin down more of what OK, Cancel and a failed save promise. Today a failed check inside a dialog handler can leave the dialog open and hang the run, and a handler whose dialog never appears stays armed for later tests. Nothing reads the saved bindings, Cancel is tried only through its button and compared only with the people file, and the failed-save test passes even if the user is told nothing. Cover these cases while keeping the present checks, so regressions show up as failures.

The tests that run the dialog modally all follow one pattern: WhenModal registers a handler, TdlgCheckIdentities::Execute opens the dialog, and the handler changes ticks and presses a button or Ctrl+Return. Each test writes this out for itself, and the copies differ in how carefully they deal with things going wrong. I want one place that runs the dialog, and then I want to use it to check results that the tests currently leave open.

The most awkward weakness is in the run lambda of the automatic greeting test. Its handler does QVERIFY(d) and a QCOMPARE on the accessible name of AutoBox() before it calls act and clicks btnOK. A failing Qt Test macro returns from the enclosing function, which here is the handler. The click never happens, the modal dialog stays open, and Execute does not return. The failure is recorded, but the run hangs instead of moving on.

A concrete input makes this clear. Suppose the box's accessible name is changed to some other text. Under the present lines the comparison fails, the handler returns before btnOK is clicked, and the test waits in the dialog's event loop. Under the new lines act runs first, the name is compared after it inside the callback, and the shared runner presses OK after the callback has returned. The wrong name is then reported as an ordinary failure and Execute finishes.

The second weakness is the opposite case, where the dialog never comes up. WhenModal starts a repeating timer that stops only when it finds a visible modal widget its filter accepts. If Execute returns early, the timer lives on and would act on the next modal dialog, which may belong to another test. Some handlers capture locals such as shown by reference, so a late call could also write to a variable that no longer exists.

I solve this with a run counter kept in the test object. RunDialog takes a new number before it calls Execute and raises the counter again afterwards, and the filter given to WhenModal accepts a dialog only while its own number is current. An unused timer may keep polling, but it can no longer act. Stopping the timer itself would be tidier, but WhenModal does not hand it out, and changing that shared helper would affect other tests for a need that can be met here.

RunDialog returns the result of Execute, so the expected 1, 0 or -1 is still compared in each test. It uses no Qt Test macros itself, because they return without a value and RunDialog returns an int. If the first modal widget is not a TdlgCheckIdentities, the handler closes it and leaves shown_ false. Tests for which the appearance of the dialog matters check shown_ explicitly.

The ways of closing the dialog become a small enumeration: the OK button, Ctrl+Return on the list, the Cancel button and Esc. Press still looks up the buttons by btnOK and btnCancel, and it still finds the list for Ctrl+Return by the name vtUsers, so those object names stay covered. The callbacks otherwise use List() and AutoBox(), which the dialog offers publicly and which read better than repeated findChild calls.

The next gap is the bindings. The dialog promises that OK saves both the people and the bindings, but the tests look only at the bindings in memory, through BindingOf. TProject::Bindings() first rebuilds whatever a change has made out of date, so reading through it can hide a rebuild or a save that the dialog forgot. SavedRecipients therefore loads BindingsFile into a fresh THoliminderList, takes the record keys out of FRecipients and sorts them.

For the women-only holiday, the handler ticks row 1, Вера, and presses OK. The present lines then check her selection in memory and in the people file, but the binding only in memory. The new lines also require the saved binding for holiday 21 to contain the key vera. I use a containment check because Иван also has a selection for that holiday although he is not listed, and whether the bindings include him is a separate question that this test should not settle by accident.

Holiday 20 has no such complication, so exact lists are safe there. With Иван and Вера ticked, the file must hold ivan and vera. After Вера is unticked it must hold only ivan, and after everybody is unticked SavedRecipients must be empty. That last check accepts both a dropped binding and one kept without people, in line with what the test already allows in memory. I read the file directly after Execute, before any call to BindingOf could trigger a rebuild.

The Cancel test flips every tick, clicks btnCancel and compares the people file and Иван's selection. It never touches the automatic greeting box, never looks at the bindings file and never tries Esc. The new version makes the same changes, ticks the box as well, and goes through both Cancel and Esc. Each pass expects 0, the same bytes in both files, Иван's full selection text and no automatic greeting for holiday 20. It calls SaveBindings first, so that there is a bindings file worth comparing.

The failed-save test has a quieter hole. Its inner handler compares the message only if an error box appears. If Execute returned -1 without telling the user anything, the inner timer would simply find nothing and every remaining check could still pass. Now the handler stores the text in errors_, and the test requires exactly one entry with the expected message. Without a message the list is empty and the comparison fails. A modal box of another class is closed, so it cannot block the run.

That inner handler keeps its filter against the chooser itself and also gets the run number, for the same reason as the outer one. It is still registered before OK is pressed, because the box may open while the click is being handled or after the chooser has closed, and both orders work. The rollback checks after the -1 result stay as they are: анна keeps her selection text and nobody has the automatic greeting.

Finally, an unknown holiday number should give -1 without any dialog. The present call checks only the number, and if a dialog did open there would be no handler to close it. Running it through RunDialog closes an unexpected dialog and lets the test check that shown_ is false. All these expectations rest on what the dialog and the project declare about saving, cancelling and failing, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orlinda;
@@ -40,6 +41,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     TOptionsList settings_;
     std::unique_ptr<TProject> project_;
+    // RunDialog's state. It lives in the test object, so a handler that fires late finds it valid.
+    int runs_ = 0;       // changes when a run starts and ends; handlers of other runs stay silent
+    bool shown_ = false; // the last run brought the dialog up
+    QStringList errors_; // the texts of the error boxes answered in the last run
 
     // The holidays text is the person's selection, one "id=+" line per holiday they are ticked
     // for. With female false, FSex is left empty.
@@ -65,10 +70,10 @@
         h->FSex = sex;
         project_->Holidays().Add(std::move(h));
     }
-    // Reads the people file's raw bytes, or returns an empty array when it cannot be opened.
-    QByteArray UsersFile() const
-    {
-        QFile f(QString::fromStdString(project_->Files().UsersFile));
+    // Reads a file's raw bytes, or returns an empty array when it cannot be opened.
+    static QByteArray FileBytes(const std::string& fileName)
+    {
+        QFile f(QString::fromStdString(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     const THoliminder* BindingOf(int32_t holidayID)
@@ -84,6 +89,70 @@
         for (int r = 0; r < list->count(); ++r)
             out << list->item(r)->text() + (list->Checked(r) ? QStringLiteral(" +") : QString());
         return out;
+    }
+
+    // The record keys of the people the bindings file holds for the holiday, sorted; empty when it
+    // has no binding for it. The file is read because project_->Bindings() first rebuilds what is
+    // out of date, which would hide a rebuild or a save that the dialog left out.
+    QStringList SavedRecipients(int32_t holidayID) const
+    {
+        THoliminderList saved;
+        saved.LoadFromFile(project_->Files().BindingsFile);
+        QStringList keys;
+        if (const THoliminder* b = saved.FindByName(std::to_string(holidayID))) {
+            TOptionsList people;
+            people.SetText(b->FRecipients);
+            for (int i = 0; i < people.Count(); ++i)
+                keys << QString::fromStdString(people.Name(i));
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The ways a user closes the dialog.
+    enum class TFinish { OK, CtrlEnter, Cancel, Escape };
+    static void Press(TdlgCheckIdentities* d, TFinish finish)
+    {
+        switch (finish) {
+        case TFinish::OK:
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            break;
+        case TFinish::CtrlEnter:
+            QTest::keyClick(d->findChild<TCheckListView*>(QStringLiteral("vtUsers")), Qt::Key_Return,
+                            Qt::ControlModifier);
+            break;
+        case TFinish::Cancel:
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            break;
+        case TFinish::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Executes the dialog for the holiday, applies act to it once it is up, closes it the given way
+    // and returns Execute's result. A check that fails inside act only leaves act: the dialog is
+    // closed all the same, so the test fails instead of hanging.
+    int RunDialog(int32_t holidayID, TFinish finish, std::function<void(TdlgCheckIdentities*)> act)
+    {
+        const int run = ++runs_;
+        shown_ = false;
+        errors_.clear();
+        WhenModal(
+            [this, finish, act](QWidget* w) {
+                auto* d = qobject_cast<TdlgCheckIdentities*>(w);
+                if (!d) {
+                    w->close();
+                    return;
+                }
+                shown_ = true;
+                act(d);
+                Press(d, finish);
+            },
+            [this, run](QWidget*) { return runs_ == run; });
+        const int result = TdlgCheckIdentities::Execute(nullptr, *project_, holidayID);
+        // A handler that met no dialog must not answer one of a later test.
+        ++runs_;
+        return result;
     }
 
 private slots:
@@ -154,15 +223,14 @@
 
     void womenOnlyHolidayLeavesTheMenAlone()
     {
-        WhenModal([](QWidget* w) {
-            auto* list = w->findChild<TCheckListView*>(QStringLiteral("vtUsers"));
-            // The handler runs once the modal dialog is open. In the women-only list, row 1 is
-            // Вера.
-            list->SetChecked(1, true); // Вера
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        const int result = RunDialog(21, TFinish::OK, [](TdlgCheckIdentities* d) {
+            // In the women-only list, row 1 is Вера.
+            d->List()->SetChecked(1, true);
         });
         // Execute returns 1 when the dialog is accepted with OK.
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 21), 1);
+        QCOMPARE(result, 1);
+        // The bindings file has her too, before anything here reads the bindings in memory.
+        QVERIFY(SavedRecipients(21).contains(QStringLiteral("vera")));
         QVERIFY(SelectionHas(project_->Identities().FindByName("vera")->FHolidays, 21));
         // Иван is not listed for holiday 21, and his "21=+" line is kept. People left out of the
         // list keep their selections.
@@ -182,14 +250,14 @@
     {
         // Binding 20 starts out with names, so an emptied binding can be seen afterwards.
         QVERIFY(BindingOf(20) && !BindingOf(20)->FNames.empty());
-        WhenModal([](QWidget* w) {
-            auto* list = w->findChild<TCheckListView*>(QStringLiteral("vtUsers"));
-            for (int r = 0; r < list->count(); ++r)
-                list->SetChecked(r, false);
-            // Ctrl+Return accepts the dialog as OK does.
-            QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
-        });
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), 1);
+        // Ctrl+Return accepts the dialog as OK does.
+        const int result = RunDialog(20, TFinish::CtrlEnter, [](TdlgCheckIdentities* d) {
+            for (int r = 0; r < d->List()->count(); ++r)
+                d->List()->SetChecked(r, false);
+        });
+        QCOMPARE(result, 1);
+        // The saved binding is gone or holds nobody.
+        QCOMPARE(SavedRecipients(20), QStringList());
         for (const char* key : {"ivan", "anna", "vera"})
             QVERIFY(!SelectionHas(project_->Identities().FindByName(key)->FHolidays, 20));
         // Unticking removes Иван's holiday 20 line completely, and his 21 line stays.
@@ -201,20 +269,28 @@
 
     void cancelLeavesThePeopleFileUntouched()
     {
-        const QByteArray before = UsersFile();
-        // The file must have content, or the comparison after Cancel would prove nothing.
-        QVERIFY(!before.isEmpty());
-        WhenModal([](QWidget* w) {
-            auto* list = w->findChild<TCheckListView*>(QStringLiteral("vtUsers"));
-            for (int r = 0; r < list->count(); ++r)
-                list->SetChecked(r, !list->Checked(r));
-            // Every tick was flipped first, so any write on Cancel would change the file.
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        });
-        // Cancel returns 0.
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), 0);
-        QCOMPARE(UsersFile(), before);
-        QCOMPARE(project_->Identities().FindByName("ivan")->FHolidays, std::string("20=+\r\n21=+\r\n"));
+        QVERIFY(project_->SaveBindings());
+        const QByteArray people = FileBytes(project_->Files().UsersFile);
+        const QByteArray bindings = FileBytes(project_->Files().BindingsFile);
+        // The files must have content, or the comparisons after Cancel would prove nothing.
+        QVERIFY(!people.isEmpty() && !bindings.isEmpty());
+        for (TFinish finish : {TFinish::Cancel, TFinish::Escape}) {
+            // Every tick is flipped and the box ticked, so any write would change the files.
+            const int result = RunDialog(20, finish, [](TdlgCheckIdentities* d) {
+                for (int r = 0; r < d->List()->count(); ++r)
+                    d->List()->SetChecked(r, !d->List()->Checked(r));
+                d->AutoBox()->setChecked(true);
+            });
+            QVERIFY(shown_);
+            // Cancel and Esc return 0.
+            QCOMPARE(result, 0);
+            QCOMPARE(FileBytes(project_->Files().UsersFile), people);
+            QCOMPARE(FileBytes(project_->Files().BindingsFile), bindings);
+            // The people in memory are as they were too.
+            QCOMPARE(project_->Identities().FindByName("ivan")->FHolidays, std::string("20=+\r\n21=+\r\n"));
+            for (const char* key : {"ivan", "anna", "vera"})
+                QVERIFY(!AutoSettingOf(*project_->Identities().FindByName(key), 20).on);
+        }
     }
 
     // "Поздравлять автоматически": the ticked people get the box's choice, an unticked one
@@ -223,24 +299,21 @@
     {
         // Reads a person's automatic-greeting flag for holiday 20 from the copy in memory.
         auto autoOn = [this](const char* key) { return AutoSettingOf(*project_->Identities().FindByName(key), 20).on; };
-        // Installs a handler that checks the box's accessible name, applies act to the dialog,
-        // then presses OK. act is copied into the handler because the handler runs after run
-        // returns.
-        auto run = [](std::function<void(TdlgCheckIdentities*)> act) {
-            WhenModal([act](QWidget* w) {
-                auto* d = qobject_cast<TdlgCheckIdentities*>(w);
-                QVERIFY(d);
+        // Runs the dialog for holiday 20 with act applied and OK pressed. The box's accessible name
+        // is compared after act, so act has done its part even when the name is wrong.
+        auto run = [this](std::function<void(TdlgCheckIdentities*)> act) {
+            return RunDialog(20, TFinish::OK, [act](TdlgCheckIdentities* d) {
+                act(d);
                 QCOMPARE(d->AutoBox()->accessibleName(), QStringLiteral("Поздравлять автоматически"));
-                act(d);
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
             });
         };
         Qt::CheckState shown = Qt::PartiallyChecked;
-        run([&shown](TdlgCheckIdentities* d) {
+        int result = run([&shown](TdlgCheckIdentities* d) {
             shown = d->AutoBox()->checkState();
             d->AutoBox()->setChecked(true);
         });
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), 1);
+        QCOMPARE(result, 1);
+        QCOMPARE(SavedRecipients(20), (QStringList{QStringLiteral("ivan"), QStringLiteral("vera")}));
         // Nobody had the automatic greeting yet, so the box opened unticked.
         QCOMPARE(shown, Qt::Unchecked);
         // Ticking the box set it for the two people ticked for holiday 20. анна is not ticked for
@@ -252,12 +325,13 @@
         QVERIFY(AutoSettingOf(*reread.FindByName("vera"), 20).on);
 
         // Вера unticked: hers goes off, Иван's stays.
-        run([&shown](TdlgCheckIdentities* d) {
+        result = run([&shown](TdlgCheckIdentities* d) {
             // Both ticked people had it on, so the box opened fully checked.
             shown = d->AutoBox()->checkState();
             d->List()->SetChecked(1, false); // Вера
         });
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), 1);
+        QCOMPARE(result, 1);
+        QCOMPARE(SavedRecipients(20), (QStringList{QStringLiteral("ivan")}));
         QCOMPARE(shown, Qt::Checked);
         QVERIFY(autoOn("ivan") && !autoOn("vera"));
 
@@ -265,9 +339,9 @@
         project_->Identities().FindByName("vera")->FHolidays = "20=+\r\n";
         // Rewriting Вера's selection as a plain "20=+" line ticks her again without the automatic
         // setting. Иван stays on, so the two ticked people differ.
-        run([&shown](TdlgCheckIdentities* d) { shown = d->AutoBox()->checkState(); });
+        result = run([&shown](TdlgCheckIdentities* d) { shown = d->AutoBox()->checkState(); });
         // The handler only reads the box, so OK is pressed with it still partly checked.
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), 1);
+        QCOMPARE(result, 1);
         QCOMPARE(shown, Qt::PartiallyChecked);
         QVERIFY(autoOn("ivan") && !autoOn("vera"));
     }
@@ -279,25 +353,27 @@
         // Putting a folder at the people file's path makes the save fail.
         QVERIFY(QFile::remove(QString::fromStdString(project_->Files().UsersFile)));
         QVERIFY(QDir().mkpath(QString::fromStdString(project_->Files().UsersFile)));
-        WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TdlgCheckIdentities*>(w);
-            QVERIFY(d);
+        const int result = RunDialog(20, TFinish::OK, [this](TdlgCheckIdentities* d) {
             d->List()->SetChecked(0, true); // анна
             d->AutoBox()->setChecked(true);
-            // The inner handler is registered from inside the outer one. Its filter skips the
-            // chooser itself, so it catches the error box that OK opens, checks its text and
-            // closes it with its first button.
-            WhenModal([](QWidget* error) {
+            // The inner handler is registered before OK is pressed. Its filter skips the chooser
+            // itself, so it catches the error box that OK leads to, keeps its text and closes it
+            // with its first button.
+            const int run = runs_;
+            WhenModal([this](QWidget* error) {
                 if (auto* a = qobject_cast<TAlphaDialog*>(error)) {
-                    QCOMPARE(a->TextLabel()->text(), QStringLiteral("Не удалось сохранить список людей, выбор не изменён"));
+                    errors_ << a->TextLabel()->text();
                     a->Buttons().at(0)->click();
+                } else {
+                    error->close();
                 }
-            }, [d](QWidget* m) { return m != d; });
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        });
+            }, [this, run, d](QWidget* m) { return runs_ == run && m != d; });
+        });
+        // The user was told, and once.
+        QCOMPARE(errors_, (QStringList{QStringLiteral("Не удалось сохранить список людей, выбор не изменён")}));
         // A failed save returns -1. The ticks in memory are put back: анна still has only her 21
         // line.
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 20), -1);
+        QCOMPARE(result, -1);
         QCOMPARE(project_->Identities().FindByName("anna")->FHolidays, std::string("21=+\r\n"));
         // The automatic greeting that was ticked before OK is off for everyone again.
         for (const char* key : {"ivan", "anna", "vera"})
@@ -306,8 +382,9 @@
 
     void unknownHolidayGivesMinusOne()
     {
-        // No handler is installed. An id that matches no holiday returns -1.
-        QCOMPARE(TdlgCheckIdentities::Execute(nullptr, *project_, 999), -1);
+        // An id that matches no holiday returns -1, and no dialog comes up for it.
+        QCOMPARE(RunDialog(999, TFinish::Cancel, [](TdlgCheckIdentities*) {}), -1);
+        QVERIFY(!shown_);
     }
 };
 
